The editor tests check its nine single-line text boxes (description, four labels, four values) unevenly. Discarding is checked through the description alone, the return after the idle lock through the fourth value alone, and a new record through its labels but not its blank boxes. A box tied to the wrong column, or left out of a discard, could go unnoticed. I want the tests to show that each of these boxes displays its own stored column and saves to that column alone. They should also cover all nine on a new record, on discard and after the idle lock.

The editor binds its text boxes to columns of the current record, so its main promise is a mapping: this box shows this column, and typing here changes that column and no other. The checks I am looking at test that promise one box at a time, usually through the description. I want the mapping itself to be tested, for the nine single-line boxes together.

The discard check shows the gap most clearly. It types an exclamation mark into `description`, clicks `b_edit_cancel` and expects `description->text()` to be "Gmail" again. The save that follows also starts by typing into `description`. A discard that put back the description and left the other eight boxes with their typed text would pass this check.

The idle lock check has the same shape. It types "pendente" into `field4_value`, locks, logs in again, and reads back that one box. Whether the description or the first label also returns with its text is not asked there. The new-record check is wider, because it compares the four labels with their defaults, but it says nothing about the description and the four values, which should be blank.

The box names make a common check easy. The tests already use `field4_value` both as a control name and as a column name, and the fixture inserts columns called `field1_label`, `field1_value` and so on. One array, `kLineBoxes`, can therefore name the control to read and the column to compare it with. A separate table of pairs would repeat every name and add a second place to make a mistake.

Two small helpers build on that array. `boxTexts` returns what the nine boxes show, and `storedTexts` returns what the vault holds for one guid, both in the array's order. Comparing two string lists with `QCOMPARE` gives a failure that names the first differing index. I prefer that to nine separate comparisons, and it also catches a change in a box that the test never meant to touch.

The core addition is a data-driven test, `lineBoxSavesItsOwnColumn`, with one row per box. A single test that filled all nine boxes and saved once would be shorter, but it could not show that editing one box leaves the other eight columns alone. Separate rows also carry the box's name, so a failure points at the box, and a failure in one row does not stop the others from running.

Each row first compares the boxes with the stored values. This step matters because a consistent swap could otherwise hide. Suppose the first and third value boxes were exchanged for both loading and saving. Typing into one and reading the same box back would look right, whereas the comparison with the columns fails as soon as the two stored values differ.

The row then replaces the box's text with "novo 190" and checks three moments. Before the save, the cursor's `fieldText` for that column already gives "novo 190", while `storedTexts` still equals the list taken at the start. After `b_save`, the stored list must equal the initial list with only the entry at `index` replaced. After leaving and opening the record again, the boxes must show that same list, and leaving must have asked no question.

As an example, take the row for `field1_label`, which has index 1. The fixture stores "User:" there. After the save I expect "novo 190" at index 1 and the earlier texts at the other eight positions. If the text landed in `field2_label`, index 1 would still hold "User:" and the comparison would fail. The present discard check would accept the same fault, since it only looks at the description.

Reopening needs one precaution, because `editRecord` finds the record by its description. In the row that edits `description` the record is no longer called "Gmail", so I pass `expected.at(0)`, which is "novo 190" in that row and the old description in the other eight.

For the discard I keep the existing test and widen its first half. I note the texts shown, type "!" into all nine boxes, and check that each text contains it, so that the later comparison cannot pass because nothing was typed. After `b_edit_cancel` the list must equal the one noted. With the first label as the example, the box goes from "User:" to "User:!" and has to come back to "User:". The explicit check for "Gmail" stays, since it pins the value independently of what the editor showed on opening.

In the idle lock test I note the nine texts once "pendente" has been typed and compare them after the login. When the pending edit has been saved on leaving, the stored columns must equal the same list. This confirms that the fourth value survives and that the lock does not empty or move any of the other eight. The existing comparisons with "pendente" remain.

For a new record, the loop over four labels becomes one comparison of the whole list: blank, "User:", blank, "Password:", blank, "url:", blank, "other:", blank. The four label checks are still in it, and the five blanks are new. Pressing `b_add` has already inserted the row, so I also expect `storedTexts` for the new guid to match what the boxes show.

I leave the notes out of the array deliberately. They are a `QPlainTextEdit`, and the editor's header says that their text reaches the record at set moments and not on every keystroke, so the check on `fieldText` before a save would be wrong for them. The category and type are combo boxes with lists of their own and do not fit a helper that reads a `QLineEdit`. The program itself needs no change for any of this, because the checks describe what the editor is already meant to do.

@@ -56,6 +56,28 @@
     return app.ctx.db.query(QStringLiteral("select count(*) from vault")).rows.at(0).at(0).toInt();
 }
 
+// The editor's nine line boxes. Each has the name of the vault column it is bound to, so a name
+// finds both the control and the stored value.
+constexpr const char* kLineBoxes[] = {
+    "description",  "field1_label", "field1_value", "field2_label", "field2_value",
+    "field3_label", "field3_value", "field4_label", "field4_value",
+};
+
+// What the line boxes show, in the order of kLineBoxes.
+QStringList boxTexts(const RecordsApp& app) {
+    QStringList out;
+    for (const char* box : kLineBoxes) out.append(app.control<QLineEdit>(box)->text());
+    return out;
+}
+
+// What the vault holds in the columns of the line boxes, in the same order.
+QStringList storedTexts(RecordsApp& app, const QString& guid) {
+    QStringList out;
+    for (const char* box : kLineBoxes)
+        out.append(stored(app, guid, QString::fromLatin1(box)).toString());
+    return out;
+}
+
 // Opens the editor on the listed record with this description.
 void editRecord(RecordsApp& app, const QString& description) {
     // The row in listedDescriptions is the grid row. A failing QVERIFY here only leaves this
@@ -103,6 +125,8 @@
     void changeOnlyTheCategory();
     void clearedRecordIsRemovedForGood();
     void saveAndDiscard();
+    void lineBoxSavesItsOwnColumn_data();
+    void lineBoxSavesItsOwnColumn();
     void deleteAsks();
     void hidingFollowsTheFocus();
     void copyButtonsCopyTheFullText();
@@ -146,12 +170,12 @@
     const QString guid = cursor.fieldText(QStringLiteral("guid"));
     // The guid is in braced form: 36 characters plus two braces.
     QCOMPARE(guid.size(), 38);
-    // A new record starts with the same default labels that Rec uses.
-    for (const auto& [box, label] : {std::pair{"field1_label", "User:"},
-                                     {"field2_label", "Password:"},
-                                     {"field3_label", "url:"},
-                                     {"field4_label", "other:"}})
-        QCOMPARE(app.control<QLineEdit>(box)->text(), QLatin1String(label));
+    // A new record starts with the same default labels that Rec uses; its description and its four
+    // values are blank.
+    QCOMPARE(boxTexts(app),
+             (QStringList{"", "User:", "", "Password:", "", "url:", "", "other:", ""}));
+    // The inserted row already holds what the boxes show.
+    QCOMPARE(storedTexts(app, guid), boxTexts(app));
     // Labels alone do not make a record.
     app.click("Exit_Tab_Edit");
     // Leaving an untouched new record asks nothing and deletes its row, so the count goes back to
@@ -339,10 +363,15 @@
     RecordsApp& app = *app_;
     editRecord(app, QStringLiteral("Gmail"));
     auto* description = app.control<QLineEdit>("description");
-    typeInto(description, QStringLiteral("!"));
-    // Cancel restores the stored text and sets the cursor back to Browse, while the page stays on
-    // Tab_Edit.
+    const QStringList shown = boxTexts(app);
+    for (const char* box : kLineBoxes) typeInto(app.control(box), QStringLiteral("!"));
+    // Every box took the key, so the comparison after Cancel has something to restore in each.
+    const QStringList typed = boxTexts(app);
+    for (const QString& text : typed) QVERIFY(text.contains(QLatin1Char('!')));
+    // Cancel restores the stored text of every line box and sets the cursor back to Browse, while
+    // the page stays on Tab_Edit.
     app.click("b_edit_cancel");
+    QCOMPARE(boxTexts(app), shown);
     QCOMPARE(description->text(), QStringLiteral("Gmail"));
     QCOMPARE(app.window->recordListPage()->cursor().state(), RecordCursor::State::Browse);
 
@@ -372,6 +401,46 @@
     QCOMPARE(app.page(), QStringLiteral("Tab_Main"));
 }
 
+void TestEditorPage::lineBoxSavesItsOwnColumn_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char* box : kLineBoxes) QTest::newRow(box) << index++;
+}
+
+void TestEditorPage::lineBoxSavesItsOwnColumn() {
+    QFETCH(int, index);
+    RecordsApp& app = *app_;
+    const QString guid = QStringLiteral("{1}");
+    const QString text = QStringLiteral("novo 190");
+    editRecord(app, QStringLiteral("Gmail"));
+    // Each box shows its own column to begin with; two boxes swapped both ways would fail here.
+    const QStringList before = storedTexts(app, guid);
+    QCOMPARE(boxTexts(app), before);
+
+    auto* edit = app.control<QLineEdit>(kLineBoxes[index]);
+    edit->setFocus();
+    edit->selectAll();
+    typeInto(edit, text);
+    // The typed text is pending in the cursor and not yet in the vault.
+    RecordCursor& cursor = app.window->recordListPage()->cursor();
+    QCOMPARE(cursor.state(), RecordCursor::State::Edit);
+    QCOMPARE(cursor.fieldText(QString::fromLatin1(kLineBoxes[index])), text);
+    QCOMPARE(storedTexts(app, guid), before);
+
+    // The save changes this column and leaves the other eight as they were.
+    QStringList expected = before;
+    expected[index] = text;
+    app.click("b_save");
+    QCOMPARE(storedTexts(app, guid), expected);
+
+    // Opened again, the record shows what was saved. The description may be the text that changed,
+    // so the record is looked up under its new one.
+    app.click("Exit_Tab_Edit");
+    QVERIFY(app.dialogs.questions.isEmpty());
+    editRecord(app, expected.at(0));
+    QCOMPARE(boxTexts(app), expected);
+}
+
 void TestEditorPage::deleteAsks() {
     RecordsApp& app = *app_;
     editRecord(app, QStringLiteral("Gmail"));
@@ -521,6 +590,7 @@
     RecordsApp& app = *app_;
     editRecord(app, QStringLiteral("Gmail"));
     typeInto(app.control("field4_value"), QStringLiteral("pendente"));
+    const QStringList pending = boxTexts(app);
     // Calling the idle timer's slot locks at once, without waiting for the timer.
     app.window->Timer_IdleTimer();
     QCOMPARE(app.page(), QStringLiteral("Tab_Login"));
@@ -530,8 +600,11 @@
     // it when answered Yes.
     QCOMPARE(app.page(), QStringLiteral("Tab_Edit"));
     QCOMPARE(app.control<QLineEdit>("field4_value")->text(), QStringLiteral("pendente"));
+    // The boxes that were not edited come back too, each with its own text.
+    QCOMPARE(boxTexts(app), pending);
     app.dialogs.answers.enqueue(true);
     app.click("Exit_Tab_Edit");
+    QCOMPARE(storedTexts(app, QStringLiteral("{1}")), pending);
     QCOMPARE(stored(app, QStringLiteral("{1}"), QStringLiteral("field4_value")).toString(),
              QStringLiteral("pendente"));
 }
